The input tests check pointer, touch and key state well, but say little about how events are fed in. Nothing pins down that queued events wait for the next frame and apply once, that a frame applies source events before queued ones, that a removed source is no longer polled, or what Input::Reset clears. The key test also checks only the length of the frame's event list, not its entry. Please cover these, including one poll per frame. Scripted sources depend on these rules, and a break would currently go unnoticed.

Input promises more about feeding than these tests hold it to. Queue puts an event into the next frame, after the events of that frame's sources. AddSource and RemoveSource decide who is polled, and each source is polled once at the start of every frame. Reset leaves nothing pressed, no touches, no sources and no queued events. I want each of those promises backed by a check that fails when it is broken.

The key test shows the gap on a small scale. After KeyDown("space") and a frame, it asserts that GetKey, GetKeyDown and anyKey are true and that frameEvents has size 1. Suppose Input moved the key string out of the event while updating its key state. The list would still have one entry and GetKey("space") would still be true, but the entry's key would no longer reliably read "space". Anyone who reads frameEvents would get a useless event, and the present assertions would still pass.

So the key test should also look at the entry itself. With the same input, the new assertions expect the kind to be InputEvent::Kind::KeyDown and the key to be "space". The size check stays an ASSERT, so indexing entry 0 is safe. This is a sharpening of an existing case, not a new scenario.

For sources, the test double already holds the number I need. ListSource moves m_Next on with each poll, even after its lists are used up, so m_Next is exactly the number of polls. It is private, though, and no accessor exposes it. A source with nothing left to play therefore looks the same from outside whether or not Input still polls it. A small const accessor, polls(), makes the difference visible without changing how the source behaves.

I could instead write a second InputSource that only counts. That would be another class beside one that already counts, and the removal test needs both a script and a count. Detecting removal only through missing events is weaker, because an empty list also produces no events. Reading m_Next covers both needs.

With the accessor in place, the primary pointer test can state its own premise. It runs one frame per row and relies on each list being matched with its own frame. After the loop I compare source->polls() with source->frames.size(). An extra poll or a missed one then shows up as a plain count mismatch, rather than only as confusing flag values in some row.

The queue needs a test of its own. I queue KeyDown("a"), KeyUp("a") and KeyDown("b") and first check, before any frame runs, that anyKey is false and frameEvents is empty. After one frame the list has three entries in the order they were queued, "a" is not held and "b" is. A second frame without new events must show an empty list, which proves that the queue was used up, while "b" stays held. I do not assert the one-frame flags for "a", since a key pressed and released within one frame is a separate question.

Ordering between sources and the queue is the rule most easily broken by accident, because nothing fails until both feeds act in the same frame. The case needs an input whose result differs with the order. I queue Up({30, 40}) first and only then create and add a source whose first list holds Down({10, 20}). Insertion order alone would put the release first, so only the documented rule can put the press ahead of it.

With the documented order, the press at (10, 20) is applied and then the release at (30, 40). The frame lists PointerDown followed by PointerUp, both one-frame flags are set, the button is not held and mousePosition is (30, 40). In the reverse order, the release would come before there is anything to release, and the button would be left held at (10, 20). The test checks the event kinds as well as the resulting state, so a failure tells whether the list or the state is wrong. It also checks that adding the source does not poll it, since polling belongs to the start of a frame.

For removal I use two sources, because a single one cannot show that RemoveSource takes out the right one. Both play a key in the first frame. Then one is removed and a second frame runs. The kept source must have been polled twice and the removed one once, and the frame must hold a single event whose key is "b". The removed source still has "y" in its second list, so a wrong extra poll would appear both in its count and in the key state.

There is one edge I deliberately leave alone there. The removed source pressed "x" and never released it. Whether such a key should stay held after its source has gone is not something the interface states, so the test makes no claim about "x" in the second frame. Fixing today's answer there would turn an accident into a rule.

Reset needs something to clear in each category. One source presses the pointer and "space", and its next list would press "a", while a separate KeyDown("b") sits in the queue. The test first asserts that the touch and the key are really there, so the later checks cannot pass on an empty state. Directly after Input::Reset, the button is not held, touchCount is 0 and anyKey is false. A further frame must then have no events and leave the source at one poll. That single frame proves that both the source and the queued event are gone.

Finally, that test queues a new press and expects it to begin a touch. Input promises to put its frame hook back on use, so a reset should leave it usable, not merely empty. This fits next to the existing case in which Runtime::Reset drops the hooks and a queued release must still arrive. The two resets are different calls, though, and I keep them in separate tests so that a failure names the right one.

Production code stays untouched, and no existing expectation is relaxed. The opening comment explains how frames and events interact, so it is the right place to state the order of sources and queue and how long a source is polled. The new cases rest on Input's documented contract, and each fixture has its own engine context, so neither the sources nor the queued events can leak into a neighbouring test.

@@ -3,7 +3,8 @@
  * frame's event list. Events come from Input::Queue or from a source that is polled, and they take
  * effect when Runtime::Step runs a frame. Down and up flags last for one frame, while held state
  * stays until the release. The tests therefore alternate between supplying events and running a
- * frame, and their order matters.
+ * frame, and their order matters. Within one frame the events of the sources are applied before
+ * the queued ones. A source is polled once per frame until it is removed or Input is reset.
  */
 #include "engine/input/input.h"
 
@@ -40,6 +41,9 @@
     }
     ++m_Next;
   }
+  // How often this source was polled. The count goes on after the lists are used up, so it also
+  // tells a source that is no longer polled from one that has nothing left to play.
+  std::size_t polls() const { return m_Next; }
 
  private:
   std::size_t m_Next = 0;
@@ -80,6 +84,8 @@
     EXPECT_EQ(Input::mousePosition().xy(), s.position);
     EXPECT_FALSE(Input::GetMouseButton(1));
   }
+  // One poll per frame is what keeps the rows and the frames in step.
+  EXPECT_EQ(source->polls(), source->frames.size());
 }
 
 TEST_F(InputTest, TouchesCarryFingerPhaseAndMovement) {
@@ -125,6 +131,8 @@
   EXPECT_TRUE(Input::GetKeyDown("space"));
   EXPECT_TRUE(Input::anyKey());
   ASSERT_EQ(Input::frameEvents().size(), 1u);
+  EXPECT_EQ(Input::frameEvents()[0].kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(Input::frameEvents()[0].key, "space");
   // No event arrives in this frame: the key stays held, but its down flag and the event list are
   // cleared.
   Frame();
@@ -136,6 +144,67 @@
   EXPECT_FALSE(Input::GetKey("space"));
   EXPECT_TRUE(Input::GetKeyUp("space"));
   EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, QueuedEventsWaitForTheFrameAndApplyOnce) {
+  Input::Queue(InputEvent::KeyDown("a"));
+  Input::Queue(InputEvent::KeyUp("a"));
+  Input::Queue(InputEvent::KeyDown("b"));
+  // Queueing alone changes no state; that is left to the frame.
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_TRUE(Input::frameEvents().empty());
+  Frame();
+  ASSERT_EQ(Input::frameEvents().size(), 3u);
+  EXPECT_EQ(Input::frameEvents()[0].kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(Input::frameEvents()[1].kind, InputEvent::Kind::KeyUp);
+  EXPECT_EQ(Input::frameEvents()[2].key, "b");
+  EXPECT_FALSE(Input::GetKey("a"));
+  EXPECT_TRUE(Input::GetKey("b"));
+  // The queue is used up, so the next frame applies nothing again.
+  Frame();
+  EXPECT_TRUE(Input::frameEvents().empty());
+  EXPECT_TRUE(Input::GetKey("b"));
+}
+
+TEST_F(InputTest, SourceEventsApplyBeforeQueuedOnes) {
+  // The release is queued before the source is added, so only the rule that sources go first can
+  // put the press ahead of it.
+  Input::Queue(InputEvent::Up({30, 40}));
+  auto source = std::make_shared<ListSource>();
+  source->frames.push_back({InputEvent::Down({10, 20})});
+  Input::AddSource(source);
+  EXPECT_EQ(source->polls(), 0u);
+  Frame();
+  ASSERT_EQ(Input::frameEvents().size(), 2u);
+  EXPECT_EQ(Input::frameEvents()[0].kind, InputEvent::Kind::PointerDown);
+  EXPECT_EQ(Input::frameEvents()[1].kind, InputEvent::Kind::PointerUp);
+  // In the other order the button would be left held at (10, 20).
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition().xy(), Vector2(30, 40));
+}
+
+TEST_F(InputTest, RemovedSourceIsNotPolledAgain) {
+  auto kept = std::make_shared<ListSource>();
+  kept->frames.push_back({InputEvent::KeyDown("a")});
+  kept->frames.push_back({InputEvent::KeyDown("b")});
+  auto removed = std::make_shared<ListSource>();
+  removed->frames.push_back({InputEvent::KeyDown("x")});
+  removed->frames.push_back({InputEvent::KeyDown("y")});
+  Input::AddSource(kept);
+  Input::AddSource(removed);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown("a"));
+  EXPECT_TRUE(Input::GetKeyDown("x"));
+
+  Input::RemoveSource(removed);
+  Frame();
+  EXPECT_EQ(kept->polls(), 2u);
+  EXPECT_EQ(removed->polls(), 1u);
+  ASSERT_EQ(Input::frameEvents().size(), 1u);  // only the kept source's second list
+  EXPECT_EQ(Input::frameEvents()[0].key, "b");
+  EXPECT_FALSE(Input::GetKey("y"));
 }
 
 TEST_F(InputTest, KeepsWorkingAfterTheFrameDriverIsReset) {
@@ -150,5 +219,34 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, ResetDropsStateSourcesAndQueuedEvents) {
+  auto source = std::make_shared<ListSource>();
+  source->frames.push_back({InputEvent::Down({5, 5}), InputEvent::KeyDown("space")});
+  source->frames.push_back({InputEvent::KeyDown("a")});
+  Input::AddSource(source);
+  Frame();
+  // Without these the checks after the reset could pass on a state that was empty all along.
+  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_TRUE(Input::GetKey("space"));
+
+  Input::Queue(InputEvent::KeyDown("b"));
+  Input::Reset();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::anyKey());
+  // Neither the source's second list nor the queued key reaches the next frame.
+  Frame();
+  EXPECT_TRUE(Input::frameEvents().empty());
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_EQ(source->polls(), 1u);
+
+  // Input is empty after the reset, but still usable.
+  Input::Queue(InputEvent::Down({7, 8}));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
 }  // namespace
 }  // namespace engine
